Normalize and TrimTail each carry their own copy of the loop that measures a buffer's peak, so the two could drift apart. The peak should be defined once, and TrimTail's backward search should read more simply. Results must stay the same for callers.

Normalize and TrimTail both start with the same two lines: m starts at 0, then a loop over the buffer raises it to the largest std::fabs(v). Normalize scales by that value, and TrimTail uses it to decide what counts as audible. Both mean the same thing by peak, but nothing ties the two loops together. TrimTail then searches backwards with an i-- > 0 loop, an inner if, an assignment to last and a break, and it writes the threshold floor * m inside the condition. That is a lot of structure for finding one index.

I move the measurement into a small Peak function in the anonymous namespace, because it is an internal detail and the header does not need to offer it. Having TrimTail call Normalize first would also share the loop, but it would change the level of the sound, which TrimTail must not do. In TrimTail the threshold gets a name, limit, and last itself walks down from the final index until it meets a sample above limit or reaches 0. I keep the test as a negated greater-than instead of turning it into <=, so that even a NaN sample is skipped as it is today.

The edge cases are the empty and the silent buffer. For an empty buffer b.size() - 1 would wrap round, so last has to start at 0 there, and the loop then reads nothing. For a silent buffer limit is 0, no sample exceeds it, and last ends at 0, which is also its value today. Normalize still skips the scaling when the peak is 0.

Take 1000 samples with a peak of 0.8 and a floor of 0.0015, the value that sounds.cpp passes. The threshold is 0.0012, and if index 100 holds the last sample above it, both the present and the new search give last = 100, so the buffer shrinks to 541 samples. With 1000 zeros both give last = 0 and 441 samples remain. A test should pin down those two sizes, an empty buffer staying empty, and Normalize leaving silence untouched.

@@ -92,6 +92,13 @@
     return v2;
   }
 };
+
+// Largest absolute sample value, 0 for an empty or silent buffer.
+float Peak(const Buffer& b) {
+  float m = 0;
+  for (float v : b) m = std::max(m, std::fabs(v));
+  return m;
+}
 
 }  // namespace
 
@@ -464,8 +471,7 @@
 }
 
 void Normalize(Buffer& b, float peak) {
-  float m = 0;
-  for (float v : b) m = std::max(m, std::fabs(v));
+  const float m = Peak(b);
   // A silent buffer has no peak to scale by and is left as it is.
   if (m > 0) Gain(b, peak / m);
 }
@@ -482,14 +488,10 @@
 }
 
 void TrimTail(Buffer& b, float floor) {
-  float m = 0;
-  for (float v : b) m = std::max(m, std::fabs(v));
-  size_t last = 0;
-  for (size_t i = b.size(); i-- > 0;)
-    if (std::fabs(b[i]) > floor * m) {
-      last = i;
-      break;
-    }
+  const float limit = floor * Peak(b);
+  // Walks back to the last sample above the limit, or to 0 if there is none.
+  size_t last = b.empty() ? 0 : b.size() - 1;
+  while (last > 0 && !(std::fabs(b[last]) > limit)) --last;
   // Keeps 10 ms after the last audible sample, and the 12 ms fade reaches slightly into it. A
   // silent buffer finds no such sample and shrinks to at most 441 samples.
   b.resize(std::min(b.size(), last + static_cast<size_t>(Samples(0.01f))));
